A test that calls `wait` on a helper process before reading its output can hang forever. If the helper writes more than the pipe holds, it blocks in its write while the parent blocks waiting for it to end. `wait` should return the helper's exit code however much the helper has written, and the lines should still be there for `readLine` afterwards.

A long line sent with `tellParent` can also arrive cut short when a signal interrupts the write. Such a line should arrive whole as long as the pipe accepts it. Exit codes and timeouts should stay as they are.

The hang comes from two blocking calls that wait for each other. `wait` calls `waitpid(pid_, &status, 0)`, which sleeps until the helper ends, and nothing in that loop reads from `out_`. The helper's standard output is a pipe with a fixed capacity, by default 65536 bytes on Linux. Once the pipe is full, the helper's `write` in `tellParent` sleeps until somebody reads. The only process that could read is the parent, and it is asleep in `waitpid`.

Take a helper that sends 2000 lines of 99 characters and then returns 0. With the newlines that is 200000 bytes, about three times the default capacity. If the test calls `wait` first, the helper stops about a third of the way through and `wait` never returns. A helper that only says "ready" or "holding" never gets near that limit, so the defect stays hidden until someone writes a chattier helper. It then shows up as a test run that stalls without a message.

The remedy is for `wait` to collect output while the helper is still running. The natural place for it is `pending_`, because `readLine` already appends what it reads there. In the example, `wait` moves the 200000 bytes out of the pipe as they come, the helper finishes, and `wait` returns 0. Whatever is still in the pipe when the helper is reaped stays readable, because `wait` leaves `out_` open. The following `readLine` calls therefore find the lines in order, first from `pending_` and then from the pipe.

The simplest version would read until end of file and then call the blocking `waitpid`. I reject it because end of file only arrives when every copy of the write end is closed. Some helpers in the tests are clients that report a server's pid, and a server started from such a helper probably inherits its standard output. That server could outlive the helper and keep the pipe open, so reading to the end would replace one hang with another.

So the loop has to watch both the process and the pipe. While output is being collected, `waitpid` is called with `WNOHANG`. When it returns 0, the helper is still running, and the loop polls the pipe for at most 10 ms before it asks again. In the ordinary case the helper's exit closes the pipe, which wakes `poll` at once, so the 10 ms are not spent. They are a delay only when another process still holds the write end. A pidfd would avoid even that, but it needs a newer kernel and a raw system call on older C libraries, which is too much for a test utility.

A helper may also close its standard output and go on working. In that case the read gives 0 bytes, collecting stops, and the next `waitpid` is called without `WNOHANG`. That is the same blocking wait as today, and it is safe because no output is left that could hold the helper up. It also keeps the loop from spinning on a pipe that reports a hang-up every time it is polled.

Both `readLine` and `wait` now need the same step: poll, read one chunk, append it. I put that step in one local function, `readOutput`, which returns false when the output has ended or the read fails. A timeout or a failed `poll` returns true, so the caller decides whether to try again. For `readLine` this matches the present behaviour, where `poll` returning 0 or less goes back to the top of the loop and the remaining time is computed afresh. End of file still gives "".

There is one small difference in `readLine`. Today any `read` result of 0 or less returns "", including a `read` interrupted by a signal. `readOutput` treats `EINTR` as a reason to try again, so an interruption no longer looks like a helper that has nothing more to say. This is rare after a successful `poll`, but the two cases should not be confused.

The sending side loses data in a different way. `tellParent` makes a single `write` call and discards the result. A blocking write to a pipe that is interrupted after it has moved some bytes returns that smaller count, and one that is interrupted before it has moved any fails with `EINTR`. For a line of 100000 characters, `text` has 100001 bytes. If a signal handler runs after 65536 of them have gone through, the remaining 34465 bytes are dropped, including the newline that ends the line.

With a loop over the unsent part, the same interruption leaves `sent` at 65536 and the next call sends the rest. `EINTR` is retried with nothing counted as sent. Any other failure ends the function silently, as today, because a helper has no better way to report that its parent is no longer reading. Short lines still go out in one `write`, so the usual messages behave as they did.

The destructor needs attention because it calls `wait` too. The helper has just been sent `SIGKILL`, and nobody can read the object's output any more, so collecting it would be wasted work. I close the pipe and set `out_` to -1 before calling `wait`, which then goes straight to the blocking `waitpid`. The surrounding check on `reaped_` can go, since `kill` and `wait` each make that check themselves.

The returned status does not change. The conversion after the loop stays as it is, so a helper killed with signal 9 still gives 137. If `waitpid` fails with something other than `EINTR`, the loop stops, as the present one does. The cost is memory, because `pending_` now grows with whatever the helper writes during `wait`. That is acceptable for test output. `wait` also modifies `pending_` now, so it must not run alongside `readLine` on another thread for the same object; such a use is unlikely, but it still has to be checked.

A test should start a helper that sends the 2000 lines, call `wait` first, expect 0, and then read back all the lines in order. A second should have the helper start a longer-lived process that keeps standard output open, and expect `wait` to return while that process still runs. A third should send one line far larger than the pipe while a timer signal with a handler keeps interrupting the helper, and compare the received line with the original. Killing a helper that is blocked in `write` and expecting 137 would cover the remaining path.

@@ -3,8 +3,10 @@
  * functions in a table during static initialisation; the HelperProcess constructor spawns
  * /proc/self/exe with "--kmx-helper NAME args", and the child's main hands those arguments to
  * runHelperIfRequested, which calls the function. The child's standard output is a pipe that
- * tellParent writes to and readLine reads. wait reaps the child once and keeps its status, and the
- * destructor kills and reaps a child not yet reaped.
+ * tellParent writes to and readLine reads. wait collects that output for later readLine calls while
+ * the child runs, so that a child with more output than the pipe holds can finish; it reaps the
+ * child once and keeps its status. The destructor kills and reaps a child not yet reaped and drops
+ * the output nobody has read.
  */
 #include "kmx/testing/helper_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,22 @@
 std::map<std::string, HelperMain>& helpers() {
   static std::map<std::string, HelperMain> table;
   return table;
+}
+
+// The longest that wait sleeps on the pipe before it checks again whether the helper has ended.
+constexpr int kEndCheckMs = 10;
+
+// Waits up to timeoutMs for output on fd and appends what one read gives to `output`. Returns false
+// once the output has ended or cannot be read. A timeout, a failed poll and an interrupted read
+// return true, and the caller decides whether to try again.
+bool readOutput(int fd, int timeoutMs, std::string* output) {
+  pollfd pfd{fd, POLLIN, 0};
+  if (poll(&pfd, 1, timeoutMs) <= 0) return true;
+  char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  output->append(chunk, static_cast<size_t>(n));
+  return n > 0;
 }
 
 }  // namespace
@@ -58,7 +77,16 @@
 
 void tellParent(const std::string& line) {
   std::string text = line + "\n";
-  (void)!write(STDOUT_FILENO, text.data(), text.size());
+  // A signal can interrupt a write that waits for room in the pipe, before or after part of the
+  // text has gone through, so the loop goes on with what is left.
+  size_t sent = 0;
+  while (sent < text.size()) {
+    ssize_t n = write(STDOUT_FILENO, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    // Any other failure means that the parent cannot be told.
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 HelperProcess::HelperProcess(const std::string& name, const std::vector<std::string>& args) {
@@ -85,11 +113,13 @@
 }
 
 HelperProcess::~HelperProcess() {
-  if (!reaped_) {
-    kill(SIGKILL);
-    wait();
-  }
+  // kill and wait do nothing for a child already reaped.
+  kill(SIGKILL);
+  // Nobody can read the output any more. With the pipe closed, wait does not collect it and only
+  // waits for the process to end.
   if (out_ >= 0) close(out_);
+  out_ = -1;
+  wait();
 }
 
 std::string HelperProcess::readLine(int timeoutMs) {
@@ -104,20 +134,28 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) return "";
-    pollfd pfd{out_, POLLIN, 0};
-    // On timeout or error the loop recomputes the time left and returns "" once it is used up.
-    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
-    char chunk[256];
-    ssize_t n = read(out_, chunk, sizeof chunk);
-    if (n <= 0) return "";
-    pending_.append(chunk, static_cast<size_t>(n));
+    // After a timeout or an interruption the loop recomputes the time left and returns "" once it
+    // is used up.
+    if (!readOutput(out_, static_cast<int>(left), &pending_)) return "";
   }
 }
 
 int HelperProcess::wait() {
   if (!reaped_) {
     int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // A helper with more output than the pipe holds blocks in write until the parent reads, so the
+    // output is collected for readLine while the helper runs. A process started by the helper may
+    // keep the pipe open for longer than the helper lives, so the loop asks for the helper's own
+    // end each time instead of reading up to the end of the output.
+    bool collecting = out_ >= 0;
+    for (;;) {
+      pid_t ended = waitpid(pid_, &status, collecting ? WNOHANG : 0);
+      if (ended == 0) {
+        // Still running. Once its output has ended, the next waitpid can block.
+        collecting = readOutput(out_, kEndCheckMs, &pending_);
+      } else if (ended > 0 || errno != EINTR) {
+        break;
+      }
     }
     reaped_ = true;
     // A child killed by SIGKILL (9) gives 128 + 9 = 137.
